The open-boxes test starts more `velumixctl` processes than it needs while it waits for the window to report an identity, both at startup and after each new unit is plugged in. An answer that already satisfies the wait is asked for again just to be checked. Each wait should accept the first satisfying answer, with today's time limits and checks kept, so the test runs faster.

`identityShown()` looks like a cheap getter, but every call runs `velumixctl --json get` as a new process and parses what it prints. Two places pass that call to a polling macro: `initTestCase()` inside `QTRY_VERIFY_WITH_TIMEOUT`, and the loop in `newUnitsReplaceTheirBox()` inside `QTRY_COMPARE_WITH_TIMEOUT`. These macros take an expression, not a value. They evaluate it while polling, and once the polling ends they normally evaluate it again for the final check. That is harmless for a variable, but here each evaluation costs a process start and a round trip to the window.

Take unit 1, whose identity is `eeee0001`, and suppose the window already reports it at the first question. The present line asks at least twice, once to leave the polling and once for the comparison, so the four units take at least eight process starts even when nothing has to be waited for. If the first answer is stale and the second is right, there are at least three starts. When the answer is kept and compared, the same two situations take one start and two starts, and four prompt units take four.

I therefore want a small helper, `awaitIdentity()`, that asks, pauses and asks again until a predicate accepts the answer, and then returns that last answer. The caller checks the returned string with a plain `QVERIFY` or `QCOMPARE`. A predicate fits because the two waits want different things: startup accepts any non-empty identity, while the loop needs one exact value. Another way would be to wait for the "shown" line in the window's log and then ask for the identity once. That relies on the window updating its identity before it raises the box, which this test does not establish, so I leave that order alone.

The limits stay at 20000 and 10000 milliseconds. I count only the pauses towards them, not the time spent in `velumixctl`, because a slow process start on a loaded machine should not use up the wait. With a 50 ms pause, the 10000 limit allows 200 pauses and so at most 201 questions. On a timeout the helper returns the last unsatisfying answer, so `QCOMPARE` still fails and prints the identity the window reported next to the expected one. An empty answer at startup still fails `QVERIFY`.

No check is weakened: each unit's identity must still match before the next unit is plugged in, and the counts of shown and replaced boxes after the loop stay as they are. One consequence to watch is that units now follow each other slightly sooner, since the repeated question no longer delays the next one. The window should still raise one box per unit, and the count against `kUnits` after the loop pins that down, but it is worth running the test several times to confirm it.

@@ -44,6 +44,22 @@
     return QJsonDocument::fromJson(run.out).object()["identity"].toString();
 }
 
+// Asks for the identity until `accept` takes the answer or the pauses between
+// the questions add up to timeoutMs, and returns the last answer. Every
+// question starts a velumixctl, so callers check the answer returned here; the
+// QTRY macros would ask again for their final check.
+template <typename Accept>
+QString awaitIdentity(int timeoutMs, Accept accept)
+{
+    constexpr int kPauseMs = 50;
+    QString shown = identityShown();
+    for (int paused = 0; paused < timeoutMs && !accept(shown); paused += kPauseMs) {
+        QTest::qWait(kPauseMs);
+        shown = identityShown();
+    }
+    return shown;
+}
+
 QString userFileOf(const QString& identity)
 {
     return userFileFolder(kWindowProgramName) + "/" +
@@ -78,7 +94,9 @@
     m_window.setStandardErrorFile(m_scratch.filePath("window.log"));
     m_window.start(program("velumix"), {"--simulate=1054"});
     QVERIFY(m_window.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!identityShown().isEmpty(), 20000);
+    const QString shown =
+        awaitIdentity(20000, [](const QString& answer) { return !answer.isEmpty(); });
+    QVERIFY(!shown.isEmpty());
 }
 
 void OpenBoxesTest::cleanupTestCase()
@@ -100,7 +118,9 @@
         const QString identity = QStringLiteral("eeee000%1").arg(unit);
         const Run plugged = velumixctl({"simulate", "new-unit", "1054", identity});
         QCOMPARE(plugged.exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(identityShown(), identity, 10000);
+        const QString shown = awaitIdentity(
+            10000, [&identity](const QString& answer) { return answer == identity; });
+        QCOMPARE(shown, identity);
     }
     QTRY_COMPARE_WITH_TIMEOUT(logCount("shown: prompt : Device Change!"), kUnits, 10000);
     QCOMPARE(logCount("replaced: prompt : Device Change!"), kUnits - 1);
